Creating a file, copying one, or replacing one's content throws a JSON exception when the name, mimeType or modifiedTime that the call reads from the metadata is not a string. Such requests should get a normal 400 Drive error naming the field, with nothing changed.

`createItem()` reads `name`, `mimeType` and `modifiedTime` with `metadata.value()`, `replaceContent()` reads `mimeType` the same way, and `copy()` reads `name`. The default passed to `json::value()` only covers a missing key. If the key is present with another type, the conversion to a string throws `type_error`. A client's typing mistake therefore becomes a C++ exception instead of an HTTP answer. What happens to it above the service still has to be checked, but a client probably never receives a Drive error for it.

I want a refusal in the form these functions already use: an optional response, where empty means go on. One small helper takes the metadata and the names of the fields the caller is about to read, so the three callers cannot drift apart. Catching `type_error` around the calls would be shorter, but it would lose the name of the field and could hide unrelated mistakes. Falling back to the default would be worse, because a client that sends a number as the name would get a file called "Untitled" and a success status.

With `{"name": 5}`, a create throws today at the assignment to `item.name`; with the check it answers 400 with reason `invalid` and the message "Invalid value for name.". With `{}`, the name is "Untitled" before and after, since a missing key passes the helper. An explicit null is present and not a string, so it throws now and is refused afterwards. An empty string is still a string, so the check lets it through as before. An upload without a metadata object also passes, because `find()` reports nothing there, and the existing `is_object()` test keeps its purpose.

Each check stands before the values are used, so a refused create stores no item, a refused copy makes no duplicate, and a refused content upload leaves the file's type and bytes alone. Tests should pin a numeric and a null `name` on create, a numeric `mimeType` on both create and content replacement, a numeric `modifiedTime` on create, and a numeric `name` on copy. Each should expect status 400 with the field named, and a listing afterwards should show no new item.

@@ -55,6 +55,17 @@
 
 EmulatorResponse invalidParameter(const std::string& name, const std::string& message) {
     return driveError(400, "invalid", message, "global", name, "parameter");
+}
+
+// Refuses the first of `fields` that is present but not a string, null included, since json::value()
+// would throw on it. A missing field passes, and the caller picks its default.
+std::optional<EmulatorResponse> refuseNonText(const json& metadata, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        const auto given = metadata.find(field);
+        if (given != metadata.end() && !given->is_string())
+            return driveError(400, "invalid", "Invalid value for " + field + ".", "global", field, "other");
+    }
+    return std::nullopt;
 }
 
 // The orderBy keys a listing may be sorted on; none for an unknown key.
@@ -361,6 +372,7 @@
 EmulatorResponse DriveService::createItem(const json& metadata, const std::filesystem::path* content,
                                           const std::string& mediaType, const std::string& fields) {
     DriveItem item;
+    if (auto refused = refuseNonText(metadata, {"name", "mimeType", "modifiedTime"})) return *refused;
     item.name = metadata.value("name", std::string("Untitled"));
     // A type named in the metadata wins over the media type of the uploaded bytes.
     item.mimeType = metadata.value("mimeType", mediaType);
@@ -397,6 +409,7 @@
                                               const std::filesystem::path& content, const DriveUploads::Query& query) {
     DriveItem* item = m_store.findMutable(id);
     if (!item) return driveNotFound(id);
+    if (auto refused = refuseNonText(changes, {"mimeType"})) return *refused;
     // An upload may come without a metadata object, and json::value() throws on a value that is
     // not one, hence the test. applyChanges() copes, since contains() and find() simply report
     // nothing there.
@@ -471,6 +484,7 @@
     if (source->isFolder()) return driveError(403, "cannotCopyFile", "This file cannot be copied by the user.");
     json metadata;
     if (auto refused = driveJsonBody(request, metadata)) return *refused;
+    if (auto refused = refuseNonText(metadata, {"name"})) return *refused;
     std::vector<std::string> parents;
     if (auto refused = readParents(metadata, parents)) return *refused;
     if (parents.empty()) parents = source->parents;
